Changing the station's sources while JSON lines are still held puts the wrong receivers into those lines' "heard_by", because they are named from the new list. Lines taken under the old list should keep the names they were heard with, and lines whose names are unaffected should go on waiting.

setSources replaces m_sourceNames and m_window and does not look at m_held. That is fine at start-up, when nothing is held yet. Later on, a held line has recorded its sources as indexes, and the names are looked up only when the line is written. Any line still waiting therefore gets its names from whatever list is current at that moment.

Take the names roof and tnc with one line held that source 0 heard. If setSources now receives only tnc, the present code writes that line later with "heard_by" tnc, although roof heard it. With an empty list there is no name left for index 0 at all. With the new code both calls write the line first, while m_sourceNames still holds roof and tnc, so it says roof. If the new list is roof, tnc, mast instead, index 0 still means roof, and the line stays held so that later hearers can still join it.

I could store names instead of indexes in each held line, but that changes the Held struct in the header and copies strings for every beacon. I could also write everything on every call, but that would cut the wait short when a source is only appended or just the window changes. So I compare the lists: if the old names are the beginning of the new ones, nothing is released. Otherwise releaseHeld(std::nullopt) writes all held lines and syncs them, which is the call the station already uses to release without a time limit. It has to run before m_sourceNames is assigned.

Callers will notice that such a call can now write to the log, and so can report a log failure from inside setSources. A line released this way also misses any source that would have heard it later in its window. The first call compares against an empty list, which is the beginning of any list, so start-up releases nothing. Lines that stay held follow the new window, as they do today. Tests should pin down a removed name, a reordered list, an empty list and an appended name, checking heldCount and the written "heard_by" in each case.

@@ -3,6 +3,8 @@
  * one is known. With one source a line is appended at once. With several, lines wait in m_held in
  * arrival order while heardAgain adds sources, and writeHeld writes them from the front once their
  * window has passed; releaseHeld and commit call it and then sync. catchUp lines bypass the hold.
+ * Held lines know their sources by index, so setSources releases them before it takes names that
+ * give an old index another meaning.
  * noteFailure and noteSync report each failure episode once at its start and once at its end.
  */
 #include "apps/station/JsonLogListener.h"
@@ -19,6 +21,16 @@
     : m_log(std::move(folder)), m_failed(std::move(failed)), m_recovered(std::move(recovered)) {}
 
 void JsonLogListener::setSources(std::vector<std::string> names, std::chrono::milliseconds window) {
+    // The held lines stay held while every old name keeps its index: a source was added at the
+    // end, or only the window changed. Otherwise they are written now, under the old names. When
+    // {roof, tnc} becomes {tnc}, a held line heard by source 0 still says roof; when it becomes
+    // {roof, tnc, mast}, the line goes on waiting.
+    const bool indexesKept =
+        names.size() >= m_sourceNames.size() &&
+        std::equal(m_sourceNames.begin(), m_sourceNames.end(), names.begin());
+    if (!indexesKept) {
+        releaseHeld(std::nullopt);
+    }
     m_sourceNames = std::move(names);
     m_window = window;
 }
